The tests for applying a filter to the whole picture hardly cover filters that compute a pixel from other pixels, such as the convolutions. The convolution test checks only that the control holds a new picture of the same width, and the stop and failure cases use colour filters alone. Please add tests showing that such a filter reads the picture as it was before the run, gives the exact expected pixels, and leaves the picture untouched when it is cancelled or throws part-way. The existing convolution checks, including the one run through the dialogs, should also look at the resulting picture.

The filter classes fall into two families. A colour filter computes a pixel from the colour of that same pixel, so it may run in place. A filter derived directly from `TPGFilter` may read any pixel of its source, as `TConvFilter` does with its kernel. That second family depends much more on how the apply step handles source and destination, because a source that is overwritten during the run gives wrong colours.

The present checks for the second family are thin. `AConvolutionFilterWritesANewImage` verifies that `CurrentPixelGraphic()` is no longer `picture` and that its width is 40. A result that is a plain copy of the sample, or one with the wrong number of rows, passes both checks. The dialog test is weaker still: for entry 7 it only looks at the return value of `Run`.

The stop case has a different gap. It runs `SlowFilter`, whose result is `color ^ 0xFFFFFFu`, a function of the one colour it receives. So the test says that a stopped colour filter leaves the picture alone, and says nothing about a filter that reads elsewhere in the picture. The failing case is in the same position, since the filter it uses is a colour filter as well.

To get exact expectations I need a non-colour filter whose output I can predict without knowing any rounding rule. Computing expected values for the contour kernel by hand would tie the test to the normalisation inside `TConvFilter`, which is not this file's job. A half turn is simpler: pixel (X, Y) takes the colour at (`Width() - 1 - X`, `Height() - 1 - Y`), with no arithmetic on the channels at all.

I considered a left-right mirror first, but it only reads its own row. `FilterRow` delivers a complete row at a time, so an apply step that wrongly wrote each finished row back into its source would still mirror correctly. With the half turn, the lower half of the rows needs the upper half as it was, so this mistake would show up in the pixels.

The expected result is also easy to state. The snapshot `before` is filled row by row, so a half turn is exactly the snapshot in reverse order. For the 40 x 256 sample, result pixel (0, 0) must equal `before[10239]`, and result pixel (39, 255) must equal `before[0]`. Building a vector from `before.rbegin()` and `before.rend()` covers all 10240 pixels with one comparison.

Running the same filter a second time must bring the original pixels back. This is cheap, and it starts from a picture that the apply step itself produced rather than from the prepared sample. It therefore also shows that the new picture is a usable source for the next filter.

For the failure case I derive a variant that throws `EPGSaturationHue` when it reaches row 128. The rows above it can be computed normally, so this is a failure in the middle of the work rather than on the first pixel. I compare the message with `Text(msgSaturationHue)`, which holds in whatever language is selected, and then call `expectUntouched()` to check both the identity and the content of the picture.

For the stop case another variant pauses 10 ms at the first pixel of each row. Over 256 rows that makes 2560 ms of pauses in total. The progress window shows only after the work has lasted about half a second, so this leaves margin even if several rows are computed at once. A successful cancel ends the run early, so the test should not normally pay for the whole 2560 ms.

The search for the progress window is now written inside the stop test. A second stop test would need the same lambda, the same label check and the same three expectations, so I move them into a fixture method, `expectStoppedByCancel`, that takes any `TPGFilter`. The colour case keeps its name and all its checks: the label is still "Essai", the call must still return false, the window must still have been found, and the picture must still be untouched.

Sharing that code makes one detail worth tightening. The lambda reschedules itself every millisecond until it finds the window, and it refers to local variables. If a run ended without the window ever showing, a timer could still be pending after those locals are gone, and a later test that turns the event loop would call into them. Tying the timers to a local `QObject` drops any pending search when the method returns, so such a failure stays confined to its own test.

The existing convolution test gains the height, the 24-bit format, and a check that the pixels differ from the snapshot. I do not state exact contour values. On a colour gradient, a contour over a white background cannot reproduce the original picture, so requiring a difference is safe and rules out an unfiltered copy.

In the dialog test, I record the address held before entry 7 runs. Afterwards the control must hold another object that still measures 40 by 256. The new picture is computed while the old one is still held, so the two addresses cannot coincide. Only the pointer value is compared, since the control frees the old picture once it is replaced and reading through that pointer would be wrong.

Palette pictures stay out of the new cases. What a non-colour filter should produce from an indexed source, and whether dithering is involved, would have to be checked in the library before a test could state it. The opening comment of the file should say that both families are now covered. `QObject` is used by name, so its header belongs among the includes.

@@ -1,5 +1,6 @@
 // Applying a dialog's filter to the whole picture held by an image control:
-// the result, a stop through the progress window, and a failing filter.
+// the result, a stop through the progress window, and a failing filter, for
+// colour filters and for filters that read other pixels of the picture.
 #include "PixelUiTestSupport.h"
 
 #include "PGBasicFilters.h"
@@ -7,6 +8,7 @@
 #include "PGImage.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QProgressDialog>
 #include <QSlider>
 #include <QTimer>
@@ -36,6 +38,38 @@
     }
 };
 
+// Turns the picture by 180 degrees. Not a colour filter: the lower rows are computed from the upper
+// ones, so the result is right only if the source stays as it was during the whole run.
+class HalfTurnFilter : public TPGFilter {
+public:
+    TRGB GetFilteredPixel(int X, int Y) override
+    {
+        return Source->GetPixelColor(Source->Width() - 1 - X, Source->Height() - 1 - Y);
+    }
+};
+
+// Fails in the middle of the sample picture's 256 rows.
+class RefusingHalfTurnFilter : public HalfTurnFilter {
+public:
+    TRGB GetFilteredPixel(int X, int Y) override
+    {
+        if (Y == 128)
+            throw EPGSaturationHue(Text(msgSaturationHue));
+        return HalfTurnFilter::GetFilteredPixel(X, Y);
+    }
+};
+
+// Pauses 10 ms on the first pixel of each row, so that the progress window has time to appear.
+class SlowHalfTurnFilter : public HalfTurnFilter {
+public:
+    TRGB GetFilteredPixel(int X, int Y) override
+    {
+        if (X == 0)
+            QThread::msleep(10);
+        return HalfTurnFilter::GetFilteredPixel(X, Y);
+    }
+};
+
 // Reads row by row, so pixel (x, y) lands at index y * Width + x; the tests index the snapshot
 // with y * 40 + x for that reason.
 std::vector<TRGB> pixelsOf(const TPixelGraphic &image)
@@ -71,6 +105,36 @@
     {
         EXPECT_EQ(holder.CurrentPixelGraphic(), picture);
         EXPECT_TRUE(pixelsOf(*holder.CurrentPixelGraphic()) == before);
+    }
+    // Applies the filter and presses Cancel once its progress window shows: the call must then
+    // return false and leave the picture as it was.
+    void expectStoppedByCancel(TPGFilter &filter)
+    {
+        bool cancelled = false;
+        // The timers are tied to this object, so no search is left pending after the return.
+        QObject context;
+        // Held in a std::function captured by reference so that it can schedule itself again until
+        // the window is found.
+        std::function<void()> pressCancel = [&] {
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (auto *progress = qobject_cast<QProgressDialog *>(window);
+                    progress && progress->objectName() == QLatin1String("FilterProgress") && progress->isVisible()) {
+                    EXPECT_EQ(progress->labelText(), QStringLiteral("Essai"));
+                    progress->cancel();
+                    cancelled = true;
+                    return;
+                }
+            // The window shows only after the work has lasted a while, so the search is retried
+            // every millisecond; the timers fire only because the event loop turns while the apply
+            // call is running.
+            QTimer::singleShot(1, &context, pressCancel);
+        };
+        // Scheduled before the call, which blocks this thread until the run ends.
+        QTimer::singleShot(0, &context, pressCancel);
+        // Cancelling makes the call return false instead of replacing the picture.
+        EXPECT_FALSE(ApplyFilterWithProgress(holder, filter, QStringLiteral("Essai"), nullptr));
+        EXPECT_TRUE(cancelled);
+        expectUntouched();
     }
 };
 
@@ -119,9 +183,25 @@
     TConvFilter filter;
     filter.SetupContour(dsRect, true, true, 100, 1.0L);
     ASSERT_TRUE(ApplyFilterWithProgress(holder, filter, QString(), nullptr));
-    // The control now holds another picture object, yet with the original width.
+    // The control now holds another picture object, yet with the original size and format.
     EXPECT_NE(holder.CurrentPixelGraphic(), picture);
     EXPECT_EQ(holder.CurrentPixelGraphic()->Width(), 40);
+    EXPECT_EQ(holder.CurrentPixelGraphic()->Height(), 256);
+    EXPECT_EQ(holder.CurrentPixelGraphic()->PixelFormat(), pg24Bit);
+    // The contours of a gradient are not the gradient itself.
+    EXPECT_FALSE(pixelsOf(*holder.CurrentPixelGraphic()) == before);
+}
+
+TEST_F(Holder, AFilterOfOtherPixelsReadsThePictureAsItWas)
+{
+    HalfTurnFilter filter;
+    ASSERT_TRUE(ApplyFilterWithProgress(holder, filter, QString(), nullptr));
+    // The snapshot is stored row by row, so a half turn is the snapshot read backwards.
+    const std::vector<TRGB> turned(before.rbegin(), before.rend());
+    EXPECT_TRUE(pixelsOf(*holder.CurrentPixelGraphic()) == turned);
+    // A second half turn, now of the picture just made, brings the first one back.
+    ASSERT_TRUE(ApplyFilterWithProgress(holder, filter, QString(), nullptr));
+    EXPECT_TRUE(pixelsOf(*holder.CurrentPixelGraphic()) == before);
 }
 
 TEST_F(Holder, AFilterThatFailsLeavesThePictureWithTheMessageInFrench)
@@ -138,29 +218,21 @@
 // The progress window appears once the work has lasted; its Cancel button stops it.
 TEST_F(Holder, StoppedFromTheProgressWindowLeavesThePicture)
 {
-    bool cancelled = false;
-    // Held in a std::function captured by reference so that it can schedule itself again until the
-    // window is found.
-    std::function<void()> pressCancel = [&] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *progress = qobject_cast<QProgressDialog *>(window);
-                progress && progress->objectName() == QLatin1String("FilterProgress") && progress->isVisible()) {
-                EXPECT_EQ(progress->labelText(), QStringLiteral("Essai"));
-                progress->cancel();
-                cancelled = true;
-                return;
-            }
-        // The window shows only after the work has lasted a while, so the search is retried every
-        // millisecond; the timers fire only because the event loop turns while the apply call is
-        // running.
-        QTimer::singleShot(1, pressCancel);
-    };
-    // Scheduled before the call, which blocks this thread until the run ends.
-    QTimer::singleShot(0, pressCancel);
     SlowFilter filter;
-    // Cancelling makes the call return false instead of replacing the picture.
-    EXPECT_FALSE(ApplyFilterWithProgress(holder, filter, QStringLiteral("Essai"), nullptr));
-    EXPECT_TRUE(cancelled);
+    expectStoppedByCancel(filter);
+}
+
+TEST_F(Holder, AFilterOfOtherPixelsStoppedFromTheProgressWindowLeavesThePicture)
+{
+    SlowHalfTurnFilter filter;
+    expectStoppedByCancel(filter);
+}
+
+TEST_F(Holder, AFilterOfOtherPixelsThatFailsHalfWayLeavesThePicture)
+{
+    RefusingHalfTurnFilter filter;
+    const QString message = messageOf<EPGSaturationHue>([&] { ApplyFilterWithProgress(holder, filter, {}, nullptr); });
+    EXPECT_EQ(message, Text(msgSaturationHue));
     expectUntouched();
 }
 
@@ -182,7 +254,12 @@
     const TPixelGraphic &result = *holder.CurrentPixelGraphic();
     // (39, 255) is the last pixel, at index 255 * 40 + 39 = 10239 of the snapshot.
     EXPECT_EQ(result.GetPixel(39, 255), before[255 * 40 + 39] & 0xFF00FFu);
+    // Kept for its address only: the control frees this picture when the next one replaces it.
+    const TPixelGraphic *const recoloured = holder.CurrentPixelGraphic();
     EXPECT_TRUE(dialogs.Run(7, holder, nullptr)); // a convolution dialog, no preview
+    EXPECT_NE(holder.CurrentPixelGraphic(), recoloured);
+    EXPECT_EQ(holder.CurrentPixelGraphic()->Width(), 40);
+    EXPECT_EQ(holder.CurrentPixelGraphic()->Height(), 256);
     TPGImage empty;
     // A control with no picture makes the command return false.
     EXPECT_FALSE(dialogs.Run(1, empty, nullptr));
